When a `[[link]]` breaks off inside, for example at a character it may not hold or for want of its closing brackets, the `--check` finding calls its opening `[` unexpected and says a `[[link]]` was expected there. That sends the writer to the wrong place. The reason should call the link malformed, say which character or line end stops it and in which column, and say which brackets should follow. The finding itself should still point at the link's opening. Other reasons must also stop ending in a dangling "or" where a heading could have followed.

The reason for a rejected line is built from a `ParseError`: the furthest offset at which a node-producing rule began and then failed, and the rules that failed there. `skipped_line` shows the character at that offset with `describe_char` and appends what `expected_list` makes of the rules. This works well when the failing rule begins at the character that is wrong. It works badly for links, and for the names of the headings.

In a link, the target is a node of its own, but the brackets that close it are plain strings inside `plain_link` and `described_link`. If the target matches and the brackets after it do not, the rules that failed are the two link rules, and they began at `[[`. The parse error therefore stops at the link's opening and carries no trace of how far the match went.

Take the line `* see [[a~b]]`. The link opens at byte 6, the target `a` is at byte 8, and the `~` that no target may hold is at byte 9. The present lines give a finding at column 7 that calls `[` unexpected and lists `a [[link]]` among the expected things. The writer has a link exactly there, so the message contradicts what they see, and nothing in it mentions the `~`.

The same line shows the second fault. The rules that fail at byte 6 include `heading1` to `heading4`, because another heading may begin after a heading's text. The grammar gives these four an empty `wanted` on purpose, since no note-taker would look for a heading there. `expected_list` still collects the empty name once, and as the last name it is joined with " or ". The list comes out as "end of line, a [[link]], a #hashtag, heading text or ", with nothing after the last word.

For the link, I could change the grammar so that the closing brackets record nodes, but that would alter every tree that holds a link and the numbering of `Rule` for the sake of a message. Reading the link a second time, only once the line is known to be rejected, keeps the change next to the message. The scan is short: a run of word characters, then `]]` or `][`, then another run and `]]`. `TableRuns` with `word_char` already finds the end of such a run for the line recognizer, so the character set still comes from the grammar and I do not spell it out again.

The scan has four places where it can stop. After the target, anything but `]` means that `]]` or `][` is missing. After a single `]`, the next character should have been `]` or `[`. After the description, anything but `]` means that `]]` is missing, and after a single `]` there the second one is missing. `link_break` returns the offset of the stopping character together with the matching text. The offset may equal the line's length, in which case `describe_char` gets an empty rest and names the end of the line.

Seeing `[[` at the failure is not enough to call a link malformed. In `*#[[a]]` the parse fails at byte 2, where a perfectly good link stands, because the `#` before it lacks its letter or digit. There the only expected rule is `hashtag_target`. So I also require `Rule::plain_link` among the expected rules. The two link forms begin together and a link is tried in both, so the plain one can stand for both of them.

Links whose target or description is empty need nothing new. In `*[[]]` the rule `link_target` fails at the character after `[[`, further on than the link itself, so the error already names the right character and asks for a link target. The same holds for an empty description and `link_text`. These failures do not list `plain_link`, so they keep the ordinary reason.

I keep the finding's column at the link's opening and put the column of the break into the reason. The column then still agrees with `ParseError::position`, which anything comparing findings with the parser's failures probably relies on, and the writer gets both ends of the problem. Both columns have to count characters, not bytes, so the counting moves into `column_of`, which `at_byte` uses too. In a line with accented letters before the link, the two numbers then follow the same rule.

With the new lines, `* see [[a~b]]` still gives column 7, and the reason says that the link is malformed, that `~` is unexpected at column 10, and that `']]' or ']['` is expected. For `* [[a][b`, where the line just ends, the finding stays at column 3 and the reason names the end of the line at column 9 and asks for `']]'`. The line `* a]` has no link: its finding stays at column 4, and its list now ends in "a #hashtag or heading text".

For the empty names, the right place is `expected_list`, which decides what a person is told. Once it skips them, a list of rules can be non-empty and still yield no text, so the test before "; expected " has to look at the resulting text and not at `failure->expected`. That also covers an error that has no rules at all.

Tests should pin each of the four stopping places, including the ones at the end of the line, and a break at a multi-byte character with another one before the link, so that both columns are checked in characters. `*#[[a]]` must keep its hashtag reason, and `* a]` must end its list without a stray "or". Any existing test that spells out the whole reason for a broken link needs the new wording, which still has to be checked.

@@ -4,6 +4,9 @@
  * and runs the grammar's parse on rejected lines, whose `ParseError` then supplies the column and
  * the reason. Findings come out in text order as `name:line:column: reason`, and a line adds to
  * either `skipped_` or `warnings_`, not both.
+ *
+ * For a link that breaks off inside, the `ParseError` goes no further than its "[[". Such a link is
+ * read again here, so that the reason can name the character that stops it.
  */
 #include "check.hpp"
 
@@ -14,16 +17,52 @@
 #include "recognizer.hpp"
 #include "rule_table.hpp"
 #include "star_lines.hpp"
+#include "vector_runs.hpp"
 
 namespace tamsel {
 namespace {
 
+// Where a link stops being one, and what should have stood there.
+struct LinkBreak {
+  std::size_t offset;  // in bytes from the line's start; the line's length at its end
+  std::string_view expected;
+};
+
+// Whether the parse failed at a link that has its "[[" and a target but breaks off later.
+bool breaks_in_link(std::string_view line, const ParseError& error) {
+  // The "[[" alone does not tell: "*#[[a]]" fails at a whole link, for want of the hashtag's
+  // letters. Both link forms begin and fail together, so the plain one stands for both.
+  const auto& rules = error.expected;
+  return std::find(rules.begin(), rules.end(), Rule::plain_link) != rules.end() &&
+         line.substr(error.position).starts_with("[[");
+}
+
+// Reads the link whose "[[" is at byte `start` of `line`, and which does not parse, up to the
+// character that stops it.
+LinkBreak link_break(std::string_view line, std::size_t start) {
+  const TableRuns runs{};
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const auto at = [begin](const char* p) { return static_cast<std::size_t>(p - begin); };
+
+  const char* p = runs.skip<word_char>(begin + start + 2, end);
+  if (p == end || *p != ']') return {at(p), "']]' or ']['"};
+  ++p;
+  // A second "]" here would have made a plain link.
+  if (p == end || *p != '[') return {at(p), "']' or '['"};
+  p = runs.skip<word_char>(p + 1, end);
+  if (p == end || *p != ']') return {at(p), "']]'"};
+  return {at(p + 1), "']'"};
+}
+
+// The names of the rules that failed, for a person; empty when none of them has one.
 std::string expected_list(const ParseError& error) {
   std::vector<std::string_view> names;
   for (const Rule rule : error.expected) {
-    // Several rules read the same to a person (the two link forms, the four headings) and
-    // are named once.
+    // The two link forms read the same to a person and are named once. A heading may follow
+    // a heading's text, but nobody would look for one there: it has no name and is left out.
     const auto name = facts_of(rule).wanted;
+    if (name.empty()) continue;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   std::string out;
@@ -35,10 +74,26 @@
   return out;
 }
 
-Finding at_byte(std::string_view line, std::size_t offset, std::string reason) {
+std::size_t column_of(std::string_view line, std::size_t offset) {
   // Columns count characters, not bytes: offset 3 in "*é" follows two characters and gives column
   // 3.
-  return {count_chars(line.substr(0, offset)) + 1, std::move(reason)};
+  return count_chars(line.substr(0, offset)) + 1;
+}
+
+Finding at_byte(std::string_view line, std::size_t offset, std::string reason) {
+  return {column_of(line, offset), std::move(reason)};
+}
+
+// The reason for a link at byte `start` that breaks off. The finding points at the link's
+// opening, so the column of the break is part of the reason.
+std::string malformed_link(std::string_view line, std::size_t start) {
+  const LinkBreak broken = link_break(line, start);
+  std::string reason = "malformed link: unexpected " + describe_char(line.substr(broken.offset));
+  reason += " at column ";
+  reason += std::to_string(column_of(line, broken.offset));
+  reason += "; expected ";
+  reason += broken.expected;
+  return reason;
 }
 
 }  // namespace
@@ -50,9 +105,13 @@
   if (std::min(line.find_first_not_of('*'), line.size()) > std::size_t{deepest_heading}) {
     return {deepest_heading + 1, "five or more stars make no heading"};
   }
+  if (breaks_in_link(line, *failure)) {
+    return at_byte(line, failure->position, malformed_link(line, failure->position));
+  }
   // A failure at the line's end leaves an empty rest, which is shown as "end of line".
   std::string reason = "unexpected " + describe_char(line.substr(failure->position));
-  if (!failure->expected.empty()) reason += "; expected " + expected_list(*failure);
+  const std::string expected = expected_list(*failure);
+  if (!expected.empty()) reason += "; expected " + expected;
   return at_byte(line, failure->position, std::move(reason));
 }
 
